The tests for answer files cover the uninstaller far less than the installer. The text for the [Uninstall] section is composed and compared, but it is never saved or successfully read back, and the answers for the four single deletion boxes are never applied to the options. A mistake there could replay wrong deletions on many machines unnoticed. Please cover the uninstall side: the byte-for-byte round trip in both of its layouts, refused values and keys, applied and refused box answers, and a file holding the completion choice of both roles. Existing checks must stay.

The setup half of the round-trip test goes the whole way. It composes the text, saves it with SaveAnswerFile, compares the bytes on disk, loads the file and composes again. The uninstall half stops after the first step: both of its checks only compare the result of ComposeAnswerFile with a literal. Nothing there shows that LoadAnswerFile accepts what the uninstaller writes.

That matters because the two directions have to agree key by key. If the writer used DeleteGid and the reader stored that value in the wrong element of deletions, the present checks would still pass. An answer file exists to repeat one decision on many machines, and on this side the decision is what gets deleted, so a swapped pair of keys is worth catching.

The preset test has a similar gap. Its uninstall part uses only AnswerFile{.deleteAll = false}, once for the layout with a single box and once for the panel with four. No check there sets an element of deletions, so the path from a single box's answer to that box goes untested.

My first step is to give the complete round trip one home. A helper, ExpectRoundTrip, takes the choices, the role, the expected text and an AnswerFile to read into. It performs the steps that the setup test performs now, in the same order and with the same expected values. I prefer this to copying the sequence twice more, because with copies one layout could easily lose a step again.

The helper returns void and fills its last parameter, and the reason is GoogleTest: ASSERT_EQ can only be used in a function that returns void. The setup test uses ASSERT_EQ for the save and for the load, and I do not want to weaken those to EXPECT_EQ just to be able to return the answers. A failed assertion now leaves the helper and not the whole test, but the test still fails. A SCOPED_TRACE with the expected text shows which layout was being checked.

With the helper in place, the uninstall checks become a test of their own. For the panel with four boxes, the present lines compare the composed text, which has DeleteIni=1, DeleteGid=0, DeleteCheckBox4=0 and Completion=2. The new lines expect the same text, now also on disk and after reading it back. They then look at the fields: deletions[0] is true, deletions[1] is false, deletions[2] is empty and deletions[3] is false.

Those field checks are not redundant with composing a second time. If the reader and the writer both swapped DeleteIni and DeleteGid, the recomposed text would match again. Checking the elements by index ties each key to its box. The empty deletions[2] matters too, because a missing key has to stay distinguishable from an answer of 0.

The layout with one box gets the same treatment. Its text is [Uninstall] followed by DeleteAll=1, and after loading I expect deleteAll to be true while deletions[0] and Completion(true) are empty. This confirms that the single box is not mistaken for the first box of the panel, although both come from boxes[0].

Completion is the one key name that both roles share, and AnswerFile keeps two separate fields for it. I add a file that has Completion=1 under [Setup], and DeleteIni=0 and Completion=2 under [Uninstall]. Completion(false) must then give 1 and Completion(true) must give 2, and composing for the uninstaller must return just the [Uninstall] part. I do not compose the setup part of this file, because the text for a run without associations is not something the present checks settle.

The table of bad files already has a flag written as a word, a completion value out of range and a key of the other role, but each in one section only. I add the mirrored rows: DeleteCheckBox3=yes, Completion=3 under [Uninstall], and HighSpeed=1 under [Uninstall]. The expected messages follow the wording of the neighbouring rows, with the section and key exchanged. Each new row also goes through the loop's check that hiSpeed keeps its earlier value.

For presets I split the uninstall part into its own test and extend it. After the existing checks, all four boxes of the panel are still checked. I then answer false for boxes 0 and 3 and expect an empty list of refusals and the states false, true, true, false. Boxes 1 and 2 have no answer and so keep their default, which is the rule that the comment above the setup test states for missing keys.

Next I disable box 1 and add an answer of false for it. PresetOptions is documented to return a log line for each answer that it could not take, and to leave a disabled box alone. So I expect one entry and unchanged states. The answer deliberately differs from the state of the box, because an answer of true would leave the box checked whether or not the lock was respected.

The last preset case is the counterpart of the existing "no such box here" check. There, a deleteAll answer meets the panel with four boxes. Here, an answer for box 1 meets the layout that has a single box. I set the box to checked again, since the earlier check has unchecked it, and expect one refusal and a box that stays checked. I use box 1 and not box 0 because boxes[1] is disabled and has no caption in that layout, so the refusal follows from the documented rule for disabled boxes.

Several of these checks compare the states of all four boxes at once, so a small function that returns them as a std::vector<bool> keeps the expectations short and shows the whole row when one fails. The existing setup comparison also includes overwrite, so I leave it as it is. The introductory comment of the file should also say that the round trip covers both layouts. The change concerns tests only, and the program itself stays untouched.

@@ -5,7 +5,8 @@
  * PresetOptions applies loaded answers to the options. The boolean passed to ChoicesOf,
  * ComposeAnswerFile and PresetOptions picks the uninstall layout ([Uninstall]) over the setup one
  * ([Setup], [Associations]). The tests check that a refused file changes nothing, that text
- * round-trips byte for byte, and that presets touch only options the user could change.
+ * round-trips byte for byte in both layouts, and that presets touch only options the user could
+ * change.
  */
 #include "scripts/AnswerFile.h"
 
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Composes the choices, saves them and reads the file into back: the text and the bytes on disk
+// are the expected ones, and composing what was read gives the same text again.
+void ExpectRoundTrip(const AnswerFile& choices, bool uninstaller, const std::string& expected, AnswerFile& back)
+{
+    SCOPED_TRACE("expected text:\n" + expected);
+    EXPECT_EQ(ComposeAnswerFile(choices, uninstaller), expected);
+    ScratchFolder dir;
+    // SaveAnswerFile returns 0 on success, and the file holds exactly the composed bytes.
+    ASSERT_EQ(SaveAnswerFile(dir / "a.inf", choices, uninstaller), 0u);
+    EXPECT_EQ(ReadFileBytes(dir / "a.inf"), expected);
+    // An empty message means the load succeeded.
+    ASSERT_EQ(LoadAnswerFile(dir / "a.inf", back), "");
+    EXPECT_EQ(ComposeAnswerFile(back, uninstaller), expected);
+}
+
+// The states of the four boxes, in their order.
+std::vector<bool> CheckedBoxes(const WizardOptions& o)
+{
+    return {o.boxes[0].checked, o.boxes[1].checked, o.boxes[2].checked, o.boxes[3].checked};
+}
 
 // A file that is no answer to anything: one clear line each, and nothing read. (Missing,
 // unreadable, UTF-8 text, a flag out of range and an unknown key: tests/e2e/recipes_test.sh.)
@@ -32,12 +54,17 @@
         {"half-width katakana are CP932", "[Setup]\r\nFolder=C:\\\xC3\xBD\xC4\xB1\r\nX=1\r\n",
          "[Setup] X : 不明なキーです"},
         {"flag as a word", "[Uninstall]\r\nDeleteAll=yes\r\n", "[Uninstall] DeleteAll=yes : 値は 0 か 1 です"},
+        {"flag of a single box as a word", "[Uninstall]\r\nDeleteCheckBox3=yes\r\n",
+         "[Uninstall] DeleteCheckBox3=yes : 値は 0 か 1 です"},
         {"completion out of range", "[Setup]\r\nCompletion=3\r\n", "[Setup] Completion=3 : 値は 1 か 2 です"},
+        {"uninstall completion out of range", "[Uninstall]\r\nCompletion=3\r\n",
+         "[Uninstall] Completion=3 : 値は 1 か 2 です"},
         {"relative folder", "[Setup]\r\nFolder=Apps\\Demo\r\n",
          "[Setup] Folder=Apps\\Demo : フォルダは絶対パスで書きます"},
         {"empty folder", "[Setup]\r\nFolder=\r\n", "[Setup] Folder= : フォルダは絶対パスで書きます"},
         {"extension with its dot", "[Associations]\r\n.txt=1\r\n", "[Associations] .txt=1 : 拡張子はドットなしで書きます"},
         {"key of the other role", "[Setup]\r\nDeleteAll=0\r\n", "[Setup] DeleteAll : 不明なキーです"},
+        {"setup key for the uninstaller", "[Uninstall]\r\nHighSpeed=1\r\n", "[Uninstall] HighSpeed : 不明なキーです"},
         {"unknown section", "[Setup]\r\n[Options]\r\nA=1\r\n", "[Options] : 不明なセクションです"},
         {"key outside a section", "Folder=C:\\A\r\n", "Folder : セクションの外のキーです"},
     };
@@ -72,31 +99,49 @@
     const std::string expected = "[Setup]\r\nFolder=C:\\Program Files\\表示\\\r\nAutoOverwrite=0\r\nHighSpeed=1\r\n"
                                  "Desktop=1\r\nStartMenu=0\r\nSendTo=0\r\nCompletion=1\r\n\r\n"
                                  "[Associations]\r\nTXT=1\r\nqdemo=0\r\n";
-    EXPECT_EQ(ComposeAnswerFile(choices, false), expected);
-    ScratchFolder dir;
-    // SaveAnswerFile returns 0 on success, and the file holds exactly the composed bytes.
-    ASSERT_EQ(SaveAnswerFile(dir / "a.inf", choices, false), 0u);
-    EXPECT_EQ(ReadFileBytes(dir / "a.inf"), expected);
     AnswerFile back;
-    // An empty message means the load succeeded; composing what was read must give the same text
-    // again.
-    ASSERT_EQ(LoadAnswerFile(dir / "a.inf", back), "");
-    EXPECT_EQ(ComposeAnswerFile(back, false), expected);
+    ExpectRoundTrip(choices, false, expected, back);
     EXPECT_EQ(back.Association("QDEMO"), std::optional<bool>(false)) << "extensions ignore case";
     EXPECT_EQ(back.Association("doc"), std::nullopt);
-
+}
+
+// The same for the uninstaller, in the layout with four boxes and in the delete-all one.
+TEST(AnswerFile, UninstallChoicesRoundTripByteForByte)
+{
     WizardOptions panel;
     // Box 2 has no caption, so it gets no key. Boxes 0, 1 and 3 are written whatever their third
     // field holds: DeleteIni=1 from box 0, DeleteGid=0 from box 1 and DeleteCheckBox4=0 from box
     // 3.
     for (int i = 0; i < 4; ++i) panel.boxes[i] = {i == 2 ? "" : "*.X", i == 0, false, true};
-    EXPECT_EQ(ComposeAnswerFile(ChoicesOf(panel, true, {}, 2), true),
-              "[Uninstall]\r\nDeleteIni=1\r\nDeleteGid=0\r\nDeleteCheckBox4=0\r\nCompletion=2\r\n")
-        << "a box without a caption is none; the run has disabled the others";
+    // A box without a caption is none; the run has disabled the others.
+    AnswerFile back;
+    ExpectRoundTrip(ChoicesOf(panel, true, {}, 2), true,
+                    "[Uninstall]\r\nDeleteIni=1\r\nDeleteGid=0\r\nDeleteCheckBox4=0\r\nCompletion=2\r\n", back);
+    EXPECT_EQ(back.deletions[0], std::optional<bool>(true));
+    EXPECT_EQ(back.deletions[1], std::optional<bool>(false));
+    EXPECT_EQ(back.deletions[2], std::nullopt) << "a missing key is no answer";
+    EXPECT_EQ(back.deletions[3], std::optional<bool>(false));
     panel.boxes[1].visible = panel.boxes[2].visible = panel.boxes[3].visible = false;
     // With only box 0 visible, the layout is the delete-all one and gives a single DeleteAll key.
     // Completion 0 writes no Completion line.
-    EXPECT_EQ(ComposeAnswerFile(ChoicesOf(panel, true, {}, 0), true), "[Uninstall]\r\nDeleteAll=1\r\n");
+    AnswerFile all;
+    ExpectRoundTrip(ChoicesOf(panel, true, {}, 0), true, "[Uninstall]\r\nDeleteAll=1\r\n", all);
+    EXPECT_EQ(all.deleteAll, std::optional<bool>(true));
+    EXPECT_EQ(all.deletions[0], std::nullopt) << "the single box is not the first of four";
+    EXPECT_EQ(all.Completion(true), std::nullopt);
+}
+
+// Completion is a key of both roles: in a file with both sections each role finds its own.
+TEST(AnswerFile, EachRoleHasItsOwnCompletion)
+{
+    ScratchFolder dir;
+    const std::string uninstall = "[Uninstall]\r\nDeleteIni=0\r\nCompletion=2\r\n";
+    ASSERT_TRUE(WriteFileBytes(dir / "both.inf", "[Setup]\r\nCompletion=1\r\n\r\n" + uninstall));
+    AnswerFile both;
+    ASSERT_EQ(LoadAnswerFile(dir / "both.inf", both), "");
+    EXPECT_EQ(both.Completion(false), std::optional<int>(1));
+    EXPECT_EQ(both.Completion(true), std::optional<int>(2));
+    EXPECT_EQ(ComposeAnswerFile(both, true), uninstall);
 }
 
 // Answers change what the user could change, and nothing else; a missing key keeps
@@ -124,7 +169,11 @@
     // entries, and o.overwrite keeps its true.
     EXPECT_EQ(PresetOptions(o, a, false, false).size(), 2u) << "options locked by the script";
     EXPECT_TRUE(o.overwrite);
-
+}
+
+// The uninstaller's boxes: an answer counts only in the layout that has its box.
+TEST(AnswerFile, PresetsTheBoxesOfTheUninstaller)
+{
     WizardOptions all, four;
     all.boxes[0] = {"全ファイル", true, true, true};
     for (auto& box : four.boxes) box = {"*.X", true, true, true};
@@ -135,6 +184,23 @@
     EXPECT_FALSE(all.boxes[0].checked) << "delete-all layout";
     EXPECT_EQ(PresetOptions(four, AnswerFile{.deleteAll = false}, true, true).size(), 1u) << "no such box here";
     EXPECT_TRUE(four.boxes[0].checked);
+
+    // Each of the four boxes takes its own answer; boxes 1 and 2 have none and stay checked.
+    AnswerFile a;
+    a.deletions[0] = a.deletions[3] = false;
+    EXPECT_TRUE(PresetOptions(four, a, true, true).empty());
+    EXPECT_EQ(CheckedBoxes(four), std::vector<bool>({false, true, true, false}));
+    // An answer for a box that the script has locked is refused, and the box keeps its state.
+    four.boxes[1].enabled = false;
+    a.deletions[1] = false;
+    EXPECT_EQ(PresetOptions(four, a, true, true).size(), 1u) << "locked by the script";
+    EXPECT_EQ(CheckedBoxes(four), std::vector<bool>({false, true, true, false}));
+    // The delete-all layout has no box 1, so its answer is refused and the single box is left alone.
+    AnswerFile second;
+    second.deletions[1] = false;
+    all.boxes[0].checked = true;
+    EXPECT_EQ(PresetOptions(all, second, true, true).size(), 1u) << "no such box in the delete-all layout";
+    EXPECT_TRUE(all.boxes[0].checked);
 }
 
 } // namespace
